In the quest popups test scene, the status label goes stale when the quest lobby is opened from the promo popup or closed with its back button. It should read "Quest lobby" and "Quest lobby closed" respectively, so that testers can trust what it says.

The header describes statusLabel as telling what the last button did. Two click handlers do not live up to that. The handler on the promo's openQuestButton hides the promo and calls ShowQuestLobby, and the handler on the lobby's back button destroys the lobby. Neither calls Status, so the label keeps whatever an earlier click wrote.

I want each handler to write its own text. Putting the call inside ShowQuestLobby would cover the promo path too, but that method is also called directly, and a test that calls it has no reason to expect the label to change. The click is what the label describes, so the click handler is the right place. For the promo I use "Quest lobby", which is probably the text that the scene's own lobby button writes, and I set it before the call. If the lobby template is missing, the label still names the requested action, while ShowQuestLobby logs the error.

The back handler currently captures only made, so it also needs a handle to the scene controller. The two handles have to be tested separately: a lobby that outlives the controller must still close, and a click after the lobby is gone must still do nothing, including to the label. I write the text before engine::Destroy, because the handler belongs to a button of the lobby being destroyed, and this way it uses none of its captures after that call.

Take a label that reads "Promo" when openQuestButton is clicked. Today it still reads "Promo" with the lobby open, and again after the back button is clicked. With the change it reads "Quest lobby" after the first click and "Quest lobby closed" after the second. A test should pin down both texts in that order, and also check that the back button still destroys the lobby when the controller no longer exists.

@@ -216,7 +216,12 @@
                 // separately, so the lobby still opens if the promo is already gone, and a
                 // repeated click gets the open lobby back rather than a second one.
                 if (QuestPromoController* p = promo.Get()) p->HideInternal(true);
-                if (QuestPopupsTestSceneController* s = self.Get()) s->ShowQuestLobby();
+                if (QuestPopupsTestSceneController* s = self.Get()) {
+                    // This click does not come from a button of the scene, so it names its action
+                    // itself.
+                    s->Status("Quest lobby");
+                    s->ShowQuestLobby();
+                }
             });
         }
     });
@@ -292,8 +297,14 @@
         // The handler holds a handle to this lobby and not openLobby, so it can only close the
         // lobby whose button was pressed, and a click after the lobby is gone does nothing.
         engine::Ref<engine::GameObject> made(lobby);
-        engine::EventDelegate::Add(back->onClick, [made] {
-            if (engine::GameObject* l = made.Get()) engine::Destroy(l);
+        engine::Ref<QuestPopupsTestSceneController> self(this);
+        engine::EventDelegate::Add(back->onClick, [self, made] {
+            engine::GameObject* l = made.Get();
+            if (!l) return;
+            // Written first, because this handler belongs to a button of the lobby that is about to
+            // be destroyed. The lobby closes even when the scene's controller is already gone.
+            if (QuestPopupsTestSceneController* s = self.Get()) s->Status("Quest lobby closed");
+            engine::Destroy(l);
         });
     }
     return lobby;
